The quick-order benchmark times looking up a pasted list and adding 500 lines to an empty basket. It says nothing about two other things dealers do with the same code. One is repeating an earlier order of 500 products on the 200,000-product database. The other is sending a list whose products are already in the basket and agreeing to have them raised. Please measure both. The repeat order should be held to the same one-second goal as the pasted list, and raising should be shown next to the bare basket inserts, so that a slowdown in either is noticed.

The header comment says what this program prints today: the time to read and look up 500 pasted lines, and the time to add 500 lines to the basket next to bare inserts. The registrations agree with it. There are four benchmarks: two that resolve a list, one that adds it, and one that writes the rows by hand. In `main` there is one budget, on `BM_ResolvePastedList`, and one ratio pair, adding against bare inserts.

`QuickOrder` has two more paths with a cost of their own. `resolveKnown` serves "Tekrar Sipariş": each line names a product by id, which is looked up by its current code and kept only when the dealer's search still lists it. `addToBasket` can also raise lines already in the basket instead of inserting new ones. Neither path has a benchmark, so a change that makes either of them slow leaves every printed figure as it was.

The raising path is missing for a concrete reason. `main` installs a plain `SilentDialogs`, which answers No to every question. `addToBasket` asks once whether products already in the basket are to be raised, and with a No those lines are counted as `kept`. Under that backend no benchmark here can reach the raising, however full the basket is.

A list of 500 lines sent twice shows the difference. Today the second `addToBasket` gets a No, so its outcome should be `raised` 0 and `kept` 500, and a timing of it would measure very little. With a dealer who agrees, the same second call should give `raised` 500 and `kept` 0, and the time covers 500 real writes.

I therefore need a Yes, but only in one benchmark. Changing `SilentDialogs` itself is out, because the other benchmarks share it and rely on the No. Installing a second backend inside the benchmark is possible, but `Dialogs` offers no way to read the current one, and `setBackend(nullptr)` brings back the real dialogs, so restoring would need a pointer passed around. A small subclass, `BenchDialogs`, is simpler: its `question` returns a flag that is false by default, and messages and file dialogs stay silent.

The flag is set by a scope object, `BenchDialogs::Agreeing`, which puts it back to false in its destructor. The benchmarks run one after another in one process, so a Yes left behind would change what a later one measures. With the scope object the answer returns to No at the end of the function. Copying is disabled, since a copy that is destroyed early would withdraw the Yes too soon.

For the repeat order I build the input from the catalogue with one query for `ID` and `KOD`, in the new helper `earlierOrder`. It uses the step `products / kLines`, so the lines spread over the whole table instead of sitting in its first pages. For 200,000 products the step is 400. If ids run from 1 without gaps, which is probably the case in the demo data, the first line is product 400 with quantity 1 and the last is product 200000 with quantity 5. The result is kept in `Search` next to the pasted list, so the query runs once and outside the timing.

`BM_ResolveRepeatOrder` follows the form of the two resolving benchmarks. It resolves a one-line list first, because the connection's first search builds the key index and that cost would otherwise land in the first of only three iterations. Inside the loop it makes a fresh `QuickOrder` each time, so no state of an earlier round helps the next. It reports the number of lines found as a counter, and a cancelled lookup is marked as an error.

I do not require `found` to equal 500 there. `resolveKnown` leaves a line as `NotFound` when the dealer's search no longer lists the product, and whether the generated catalogue holds such products still has to be checked. The counter prints the figure beside the time, so a run that is fast only because it finds little can be recognised by whoever reads it.

The repeat order gets the budget of 1000 ms that the pasted list has. Both look up 500 codes on the same database, and a dealer waits for both in the same way, so a looser limit would be hard to defend. `BudgetReporter` takes a map of budgets, so this is a second entry under the name with its `/iterations:3` suffix.

In `BM_RaiseListInBasket` everything before the raise happens while the timing is paused: the basket is emptied, a first `QuickOrder` resolves and adds the list, and a second one resolves it again. Only the second `addToBasket` is timed. The first order lives in its own block, because its destructor would otherwise run at the end of the iteration, after the timing has resumed. The basket is filled through `QuickOrder` itself rather than by hand, so the lines being raised are exactly the products the list resolves to.

This benchmark does check its result: when `raised` is not `kLines`, it is skipped with an error. That check is what pins the behaviour down. If the question were answered No again, or the basket were empty at the second call, `raised` would drop to 0 and the run would fail visibly instead of printing a flattering time. It also empties the basket at the end, so the bare inserts start from the same state as before.

For the comparison I considered a second baseline of hand-written updates. I use the existing `BM_BareBasketInserts` instead, because it already stands for 500 basket rows written in one transaction, and with one common baseline the ratios for adding and raising can be read against each other. The header comment names no goal for raising, since an insert is only a yardstick for it and the 2x limit was set for adding. As `pairs` is passed for both real time and processor time, the new ratio is printed in both.

Finally, the header comment has to describe all of this, including that raising runs on the small database too while the 200,000-product one is still only read. The names and iteration counts of the four existing benchmarks stay, so their output lines remain comparable with earlier ones. The new registrations use 3 and 20 iterations like their neighbours, and the strings in `main` must carry the same counts, because the reporter skips a name it has not recorded.

@@ -1,10 +1,12 @@
 // Quick order from a list. Printed: the time to read and look up 500 pasted lines on the 200,000-product
 // demo database (goal: at most 1 s; also with blanks between code and quantity, every line looked up two
-// ways), and the time to add 500 lines to the basket next to the bare basket
-// inserts of the same rows in one transaction (goal: at most 2x).
+// ways), the time to look up the 500 products of an earlier order again ("Tekrar Sipariş", goal: at most 1 s
+// too), and the time to add 500 lines to the basket next to the bare basket
+// inserts of the same rows in one transaction (goal: at most 2x). Raising 500 lines that are in the basket
+// already is printed next to the same bare inserts, without a goal of its own.
 //
 // The 200,000-product database is the search benchmark's (B2B_BENCH_SEARCH_DB, generated once into the
-// temporary folder); it is only read. The adding runs on a small demo database of its own.
+// temporary folder); it is only read. The adding and raising run on a small demo database of their own.
 #include "bench/BenchRatio.h"
 #include "bench/SearchCatalogue.h"
 #include "bench/SilentDialogs.h"
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int kLines = 500;
+
+// The silent dialogs, whose dealer answers No, except while an Agreeing lives: basket lines are raised only
+// after a Yes to the question addToBasket() asks.
+class BenchDialogs : public SilentDialogs
+{
+public:
+    bool question(const QString&, const QString&, Dialogs::Icon) override { return s_agrees; }
+
+    class Agreeing
+    {
+    public:
+        Agreeing() { s_agrees = true; }
+        ~Agreeing() { s_agrees = false; }
+        Agreeing(const Agreeing&) = delete;
+        Agreeing& operator=(const Agreeing&) = delete;
+    };
+
+private:
+    static inline bool s_agrees = false;
+};
 
 // A data module on a database with the demo's first dealer logged in.
 std::unique_ptr<TDM> openSession(const QString& path)
@@ -66,9 +88,22 @@
     return lines.join(u'\n');
 }
 
+// 500 products as an earlier order names them: the product's id, its code and the quantity ordered then.
+QList<QuickOrder::Known> earlierOrder(TDM& dm, int products)
+{
+    const int step = products / kLines;
+    const ResultSet r = dm.VelmData->engine().query(
+        QStringLiteral("SELECT ID, KOD FROM STOK WHERE ID % ? = 0 ORDER BY ID LIMIT ?"), {step, kLines});
+    QList<QuickOrder::Known> known;
+    for (int i = 0; i < r.rowCount(); ++i)
+        known << QuickOrder::Known{r.at(i, 0), r.at(i, 1).toString(), double(1 + i % 5)};
+    return known;
+}
+
 struct Search {
     std::unique_ptr<TDM> dm;
     QString list;
+    QList<QuickOrder::Known> order; // an earlier order, to be repeated
 };
 
 Search& search()
@@ -79,6 +114,7 @@
     const QString path = searchCatalogue("B2B_BENCH_SEARCH_DB");
     s.dm = openSession(path);
     s.list = pastedList(*s.dm, kCatalogueProducts);
+    s.order = earlierOrder(*s.dm, kCatalogueProducts);
     return s;
 }
 
@@ -118,6 +154,28 @@
     for (auto _ : state) {
         QuickOrder order;
         if (!order.resolve(QuickOrderList::fromText(list), progress))
+            state.SkipWithError("cancelled");
+        found = order.count(QuickOrder::Status::Found);
+    }
+    state.counters["found"] = found;
+    DM = nullptr;
+}
+
+// An earlier order repeated: every product is looked up by its current code and kept when the dealer's search
+// still lists it.
+void BM_ResolveRepeatOrder(benchmark::State& state)
+{
+    Search& s = search();
+    DM = s.dm.get();
+    SilentProgress progress;
+    {
+        QuickOrder warm; // as above: the key index is not part of the measurement
+        warm.resolve(QuickOrderList::fromText(QStringLiteral("X")), progress);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        QuickOrder order;
+        if (!order.resolveKnown(s.order, progress))
             state.SkipWithError("cancelled");
         found = order.count(QuickOrder::Status::Found);
     }
@@ -198,9 +256,42 @@
     emptyBasket(*b.dm);
 }
 
+// The list sent a second time by a dealer who agrees to raise what is in the basket: every line is raised,
+// none is new.
+void BM_RaiseListInBasket(benchmark::State& state)
+{
+    Basket& b = basket();
+    DM = b.dm.get();
+    SilentProgress progress;
+    const BenchDialogs::Agreeing agreeing;
+    const QList<QuickOrderLine> lines = QuickOrderList::fromText(b.list);
+    int raised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyBasket(*b.dm);
+        {
+            QuickOrder first; // gone before the timing resumes
+            first.resolve(lines, progress);
+            first.addToBasket(progress);
+        }
+        QuickOrder again;
+        again.resolve(lines, progress);
+        state.ResumeTiming();
+        const QuickOrder::Outcome outcome = again.addToBasket(progress);
+        raised = outcome.raised;
+    }
+    if (raised != kLines)
+        state.SkipWithError("not every line was raised");
+    state.counters["lines"] = raised;
+    emptyBasket(*b.dm);
+    DM = nullptr;
+}
+
 BENCHMARK(BM_ResolvePastedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResolveListWithBlanks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResolveRepeatOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddListToBasket)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RaiseListInBasket)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareBasketInserts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
@@ -213,12 +304,16 @@
     Clock::pinTimeZone();
     Connection::setEmbeddedEngineFactory(&EmbeddedEngine::open);
     Clock::setNow([] { return QDateTime(QDate(2026, 6, 15), QTime(14, 30)); });
-    SilentDialogs dialogs;
+    BenchDialogs dialogs;
     Dialogs::setBackend(&dialogs);
     benchmark::Initialize(&argc, argv);
     // Processor time too: on a machine shared with other work the real times carry the others' load.
-    const BenchPairs pairs{{"BM_AddListToBasket/iterations:20", "BM_BareBasketInserts/iterations:20"}};
-    BudgetReporter reporter(pairs, {{"BM_ResolvePastedList/iterations:3", 1000.0}}, pairs);
+    const BenchPairs pairs{{"BM_AddListToBasket/iterations:20", "BM_BareBasketInserts/iterations:20"},
+                           {"BM_RaiseListInBasket/iterations:20", "BM_BareBasketInserts/iterations:20"}};
+    BudgetReporter reporter(pairs,
+                            {{"BM_ResolvePastedList/iterations:3", 1000.0},
+                             {"BM_ResolveRepeatOrder/iterations:3", 1000.0}},
+                            pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Dialogs::setBackend(nullptr);
